Code that routines run can break the scheduler that runs them. A WaitUntil condition that throws escapes the timed pass, so the routines after it miss that pass and the same throw returns on the next one. A local whose destructor starts or stops routines does so while the list is being rebuilt. Clearing the scheduler from inside a routine frees the entry still in use.

These calls should be safe. A throwing condition should end its own routine, logged like a failing body. A clear made by a running routine should let it reach its next wait. Releasing a frame stopped during cleanup may wait for the next sweep.

The scheduler calls code it does not own in three situations: when it resumes a body, when it evaluates a `WaitUntil` condition, and when it destroys a frame, which runs the destructors of the locals still alive in it. Any of these can call back into the scheduler, because components reach it through `scene().routines()` to stop routines by name, by id or all at once. The present code is careful about the first situation and much less so about the other two.

The condition is the simplest case. The `Until` case in `RunTimed` calls `condition()` with nothing around it, so an exception leaves the whole pass. The `running` flag is not set during that call either, so nothing tells the rest of the scheduler that code stored inside that frame is executing.

Take three routines A, B and C, where B waits on a condition that throws `std::runtime_error("bad")` and C waits for the next frame. Today A is handled, B throws out of `RunTimed`, C is never reached, and the sweep at the end of the pass does not happen. B still holds the same wait, so the next pass throws at the same place. With the new code B logs `Routine "B" failed: bad` and is marked stopped, C gets its turn, and the sweep removes B.

I considered two other treatments of a throwing condition. Counting it as met would resume a body whose precondition is unknown, and counting it as not met would repeat the failure on each pass. `Resume` already decides what an escaping exception means for a body: log it and end the routine. A condition is part of the routine that waits on it, so the same outcome fits. I move the rethrow-and-log block into `LogFailure`, so both paths produce the same message text.

`ConditionMet` sets `running` around the call and catches into an `exception_ptr`, so the flag is cleared on both paths before anything is logged. An empty condition still counts as met, because calling an empty `std::function` throws. When the condition fails, the function marks the entry stopped and returns false, so `ready` stays false and the pass moves on.

The second problem is in `Sweep`. It destroys frames inside the predicate of `std::erase_if`, which moves the surviving `unique_ptr`s down while it works. Halfway through, the vector contains null pointers, and any destructor that looks at the list can meet one.

Suppose the list holds entry 1, which is dead, entry 2, which is alive, and entry 3, which is dead and has a local whose destructor stops another routine by id. The predicate accepts entry 1, then entry 2 moves into the first slot and leaves the second slot null. Destroying entry 3 then runs the destructor, which walks `entries_` and dereferences that null slot. If the destructor starts a routine instead, the vector may reallocate under the algorithm.

The new `Sweep` separates bookkeeping from destruction. `std::stable_partition` puts the entries to keep in front, the dead ones move into a local vector, and the tail of `entries_` is erased. Only then are frames destroyed. In the example, the list contains just entry 2 while the frames of 1 and 3 go away, in the same order as today. I want the stable form because the survivors must keep their relative order, which is the order the passes walk them in.

One timing detail changes. If a destructor stops an entry further along, today's predicate may still reach that entry in the same sweep, while the new code has already chosen its dead entries and leaves it for the next sweep. The entry is marked at once and `Resume` refuses stopped entries, so only the release of its frame is later. Repeating the sweep until nothing is dead would hide this difference, but a destructor that keeps starting short routines could then hold the loop forever.

`Clear` has the third problem. It skips the frame of a running entry but then calls `entries_.clear()`, which frees that entry anyway. Control later returns to `Resume`, which writes `entry.running = false` through a dangling reference, and the skipped frame is never destroyed. The pass around it also goes on indexing up to a count that no longer matches the vector. Its range-for has the same weakness as the sweep if a destructor starts a routine.

I let `Clear` mark every entry stopped first and note whether any is running. If none is, `Sweep` already does everything needed, since all entries are dead and leave the list together. If one is running, the other frames are destroyed in place and every entry keeps its slot. That keeps the index loop in the passes valid, and the next sweep drops the empty entries along with the one that was running. Deferring all destruction to that sweep would be shorter, but the destructor of the scheduler also goes through `Clear`, and it should go on freeing the frames that are not executing.

Both paths use `DestroyFrame`, which takes the handle out of the entry before destroying it. A destructor that itself calls `Clear` therefore finds an empty handle and cannot destroy the same frame twice. `DestroyFrame` and `ConditionMet` are templates in an unnamed namespace because `Entry` is private to the scheduler and the class needs no new member for this. A routine started by cleanup code during a `Clear` stays in the list, since it begins after the entries to drop are settled. While the scheduler itself is being destroyed, that would leave the new frame unreleased, so starting routines from cleanup at that point remains a mistake.

A few comments have to follow. The overview says the sweep destroys the frame and then removes the entry, which is no longer the order. The note on the `running` flag in `Resume` must mention `Clear`, and so must the notes in `Start` and `RunTimed` that explain why a reference or an index stays valid, because both now also depend on `Clear` keeping its entries in place while a routine executes.

Tests should pin down each kind of callback. One has a throwing condition between two healthy routines and checks that both are resumed, that the log has the failure once, and that a second pass is quiet. One arranges a dead, a live and a dead entry, with a local in the last whose destructor stops and starts routines, and checks the survivors. One calls `Clear` from a body and from a condition with other routines before and after it, then checks that the count is zero, that each frame's locals are destroyed exactly once, and that a routine started right after the `Clear` is still running.

@@ -1,14 +1,18 @@
 /*
  * Keeps started coroutines as entries and resumes each when its wait is met. Start runs a routine
  * to its first wait, Arm copies that wait into the entry, and RunTimed and RunEndOfFrame test it
- * and call Resume again. Stopping only marks an entry; Sweep, at the end of both passes, destroys
- * the frame and removes the entry, so routines can start or stop others during a pass without
- * shifting the list.
+ * and call Resume again. Stopping only marks an entry; Sweep, at the end of both passes, removes
+ * the entry and destroys the frame, so routines can start or stop others during a pass without
+ * shifting the list. Routine bodies, wait conditions and the destructors of a frame's locals may
+ * all call back into the scheduler, so the list is kept whole whenever one of them runs.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -16,20 +20,77 @@
 
 namespace engine {
 
+namespace {
+
+// Reports a routine that ended because its body or its wait condition threw.
+void LogFailure(const std::string& name, const std::exception_ptr& error, Log& log) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error("Routine \"" + name + "\" failed: " + e.what());
+    } catch (...) {
+        log.Error("Routine \"" + name + "\" failed");
+    }
+}
+
+// The helpers below are templates because the scheduler's Entry type is private.
+
+// The handle leaves the entry before the frame is destroyed, so a destructor in the frame that
+// calls back into the scheduler cannot have the same frame destroyed again.
+template <class EntryType>
+void DestroyFrame(EntryType& entry) {
+    if (auto handle = std::exchange(entry.handle, {})) handle.destroy();
+}
+
+// Tests the condition of a WaitUntil. One that throws ends its routine, as an exception in the
+// body does, and leaves the rest of the pass undisturbed.
+template <class EntryType>
+bool ConditionMet(EntryType& entry, Log& log) {
+    const auto& condition = entry.handle.promise().wait.condition;
+    // Calling an empty std::function throws, so a missing condition counts as met.
+    if (!condition) return true;
+    bool met = false;
+    std::exception_ptr error;
+    // The condition lives in the frame, so the frame must outlast the call just as it must
+    // outlast a resume.
+    entry.running = true;
+    try {
+        met = condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    entry.running = false;
+    if (error) {
+        LogFailure(entry.name, error, log);
+        entry.stopped = true;
+        return false;
+    }
+    return met;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
 
 void RoutineScheduler::Clear() {
-    // An Entry holds a bare handle that does not free its frame, so frames are destroyed before
-    // the entries are dropped.
+    bool any_running = false;
     for (auto& e : entries_) {
-        if (e->handle && !e->running) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
-    entries_.clear();
+        e->stopped = true;
+        any_running = any_running || e->running;
+    }
+    if (!any_running) {
+        Sweep();
+        return;
+    }
+    // The call comes from inside a routine or a wait condition, perhaps in the middle of a pass.
+    // The other frames go now, but every entry keeps its place until the next Sweep, because the
+    // pass still walks the list by index and Resume still refers to the running entry. The loop is
+    // by index too, since a destructor in a frame may start a routine.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!entries_[i]->running) DestroyFrame(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, std::string name, const Time& time,
@@ -44,7 +105,8 @@
     entry->name = std::move(name);
     entry->handle = routine.Release();
     // Each Entry is its own heap allocation, so this reference survives entries_ growing when the
-    // routine starts others.
+    // routine starts others. It also survives a Clear by the routine, which keeps entries in place
+    // while one is running.
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     const RoutineId id = ref.id;
@@ -59,8 +121,8 @@
 
 bool RoutineScheduler::Resume(Entry& entry, const Time& time, Log& log) {
     if (entry.stopped || !entry.owner || !entry.handle) return false;
-    // While this is set, Sweep leaves the entry alone, because destroying a coroutine that is
-    // executing is undefined.
+    // While this is set, Sweep and Clear leave the frame and the entry alone, because destroying a
+    // coroutine that is executing is undefined.
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
@@ -68,13 +130,7 @@
     // Checked before done(), because a routine that threw is done as well and its error would go
     // unreported.
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            log.Error("Routine \"" + entry.name + "\" failed: " + e.what());
-        } catch (...) {
-            log.Error("Routine \"" + entry.name + "\" failed");
-        }
+        LogFailure(entry.name, promise.error, log);
         return false;
     }
     // The routine may have been stopped by its own code during the resume; it must not be armed
@@ -136,7 +192,8 @@
 
 void RoutineScheduler::RunTimed(const Time& time, Log& log) {
     // Fixing the count leaves routines started during this pass for the next one. Access is by
-    // index because those starts may reallocate the vector.
+    // index because those starts may reallocate the vector. A Clear from inside the pass keeps the
+    // entries in place, so every index below the count stays valid.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -154,12 +211,9 @@
             case WaitKind::RealSeconds:
                 ready = time.unscaled_time >= e.deadline - 1e-9;
                 break;
-            case WaitKind::Until: {
-                const auto& condition = e.handle.promise().wait.condition;
-                // Calling an empty std::function throws, so a missing condition counts as met.
-                ready = !condition || condition();
-                break;
-            }
+            case WaitKind::Until:
+                ready = ConditionMet(e, log);
+                break;
             default:
                 break;
         }
@@ -186,15 +240,21 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        const bool dead = e->stopped || !e->owner;
-        // An entry that is still running keeps both its frame and its place until a later sweep.
-        if (dead && !e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-        return dead && !e->running;
-    });
+    // An entry that is still running keeps both its frame and its place until a later sweep. The
+    // partition is stable because the passes resume routines in list order.
+    const auto first_dead = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+            return e->running || (!e->stopped && e->owner);
+        });
+    if (first_dead == entries_.end()) return;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. The
+    // dead entries leave the list first, so those calls find it complete; whatever they stop waits
+    // for the next sweep.
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(first_dead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(first_dead, entries_.end());
+    // An Entry holds a bare handle that does not free its frame, so each is destroyed explicitly.
+    for (auto& e : dead) DestroyFrame(*e);
 }
 
 }  // namespace engine
